After a radiosity grid click, the user has to read all 25 lines of the text file to learn how bright the area is, because the status bar shows nothing about the result. A measurement that fails partway also deletes the previous grid file, and a file that could not be written in full is still opened as if it were complete.

Show the lowest, average and highest illuminance in the status bar, together with how many points hit geometry. Keep the earlier file when measuring fails. Treat an incomplete write as an error: show it, return a failure status and leave no partial file. The file's layout must stay the same.

The grid branch of `RcExMouseActionIllumAtPoint::ClickAction` does three jobs in one nested loop. It picks at a pixel, converts the result to lux and prints a line straight into the open file. No value survives its own iteration, because `lux` is a local variable inside the inner loop. Once the loop is done, the code knows only that it has printed 25 lines.

This is why the status bar has nothing to show for a grid. The single-point kinds put a number there through the `show` lambda, but the grid uses `show` only for the error that the file cannot be opened. A successful grid click leaves whatever text was there before, which may even be the value of an earlier single-point measurement. The user has to go through the opened file to find the brightest and darkest pixel.

The same structure causes the loss of the earlier result. The file is opened before the first pick, and when a pick fails the branch closes the file and calls `unlink` on the path. The comment there says that no half-measured grid is left behind, and that is a sensible goal. However, the name is the same for each grid, so the file removed is also the one that held the last good measurement.

A third weakness sits at the end of the branch. None of the `std::fprintf` results is looked at, and neither is the stream's error state. If the disk fills up while the lines are written, the function still closes the file, passes it to `WnShellOpen` and returns 0. With a summary in the status bar this would be worse, since the summary would seem to vouch for a truncated file.

All three problems go away if measuring and writing are separate steps with the grid held in memory between them. I introduce `GridPoint`, which holds the pixel, whether the pick hit geometry, and the lux value. `IlluminanceGrid` is a `std::array` of `GRID_POINTS * GRID_POINTS` of them. The size is a compile-time constant, so a fixed array on the stack is enough and nothing needs allocating.

`measureGrid` takes over the loop with the same order of pixels and the same `PICK_DIRECT` flags. It returns the status of the first pick for which `RI_STATUS_FAILED` holds, just as the loop does today, and a non-zero status without the failure bit still lets it continue. `ClickAction` calls it before it asks for the path or opens anything. A failed measurement therefore never touches the file system, and no cleanup is needed on that path.

I considered a smaller change: keep the loop, collect running totals beside the `std::fprintf` calls, and write to a temporary name that is renamed at the end. That would protect the old file too, but it adds a second file name and a rename that can fail on its own. It would also leave picking, arithmetic and formatting tangled together. Holding 25 small records is simpler.

The new order has one cost. When the file cannot be opened, the 25 picks have already run, whereas today the function returns before the first one. The caller still gets `CANNOT_OPEN` and the same error text as long as the picks succeed. If a pick fails as well, its status now wins, because measuring comes first. I accept that, since a grid with no measurement has nothing to write anyway.

`writeGrid` prints the same heading lines, the same point lines and the same trailing newline, with the format strings unchanged. I deliberately keep the summary out of the file, because someone may parse it or compare it with an older one. At the end it calls `std::fflush` and checks `std::ferror`. The flush matters because so little text may sit entirely in the stdio buffer, in which case a full disk only shows up when the buffer is written out. `RiFileClose` still closes the stream in both outcomes.

When `writeGrid` answers false, `ClickAction` removes the partial file, shows "Error: Cannot write file" with the path, and returns `RI_ERR_FAILURE`. That status from the kernel's base header carries the failure bit and the error severity. I do not reuse `CANNOT_OPEN`, because the file did open and the two cases have different causes. The render view's click handling calls `ClickAction` without using its result, so for the user the status bar text is the part that counts.

`gridSummary` works only from the stored points. Points that missed geometry are skipped, because their `lux` of 0 is not a measurement and would drag down both the lowest and the average value. The first hit seeds the lowest and highest values, so a grid whose values are all above zero does not report 0 as its minimum. With no hits there is nothing to divide by, and the function returns "No geometry intersection at any grid point", which follows the wording the single-point kinds already use.

Take a click at (32, 32) on a device large enough that the grid is not shifted. `gridOrigin` gives 30 for both axes, so the pixels run from 30 to 34. Suppose 24 points measure 100 lux and one measures 150. Today the file is opened and the status bar keeps its old text. With the change the file has the same lines, and the status bar reads "Grid illuminance: lowest 100.00, average 102.00, highest 150.00 lux (25 of 25 points)". If that one point misses geometry instead, all three figures are 100.00 and the count is 24 of 25.

Now suppose that the pick at pixel (32, 30) fails, which is the eleventh point. Today ten point lines have been printed by then, the file is closed and unlinked, and the previous grid is gone. With the change `measureGrid` returns that status after ten stored points, `ClickAction` passes it on, and the previous file is still there as it was. The status bar stays silent in this case, as it does now.

A test should compare the file of a known scene with the present layout, and check the status bar text for a grid that hits everywhere, one that hits partly and one that misses entirely. It should also put a file at the grid's path, make a pick fail partway, and expect the pick's status and the untouched file. The existing expectation of 0x40000022 for a file that cannot be opened has to keep holding, with its error text still in the status bar instead of a summary. A write failure is harder to provoke, but a file size limit on the test process would probably do it.

@@ -1,11 +1,14 @@
 // Mouse actions: what a click on a render view does. Selecting (with the
 // options' selection mode, or a plain pick while Ctrl is held), making the
 // selection's entities current, and measuring the illuminance at the
-// clicked point or on a 5 x 5 grid of points around it.
+// clicked point or on a 5 x 5 grid of points around it, which goes to a text
+// file and is summed up in the status bar.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,17 @@
 // The grid: 5 x 5 points one pixel apart.
 constexpr int32_t GRID_POINTS = 5;
 
+// One measured grid point: its pixel and, when the pick there hit geometry,
+// the illuminance in lux.
+struct GridPoint {
+    int32_t x = 0, y = 0;
+    bool hit = false;
+    double lux = 0;
+};
+
+// The whole grid: column by column from the left, each from the top down.
+using IlluminanceGrid = std::array<GridPoint, GRID_POINTS * GRID_POINTS>;
+
 // The wait cursor shown while the measuring runs.
 class WaitCursor {
 public:
@@ -60,6 +74,22 @@
     const RtDouble rgb[3] = {colour.u.dv[0], colour.u.dv[1], colour.u.dv[2]};
     *lux = RiPhotoConvertToPhoto(rgb);
     return true;
+}
+
+// Measures the direct illuminance at the grid's points, the first of them at
+// (left, top); the status of the first pick that fails, else 0.
+RtStatus measureGrid(RtEntity *sessionView, int32_t left, int32_t top, IlluminanceGrid *grid) {
+    size_t next = 0;
+    for (int32_t i = left; i < left + GRID_POINTS; ++i)
+        for (int32_t j = top; j < top + GRID_POINTS; ++j) {
+            const RtStatus status = pickAt(sessionView, i, j, PICK_DIRECT);
+            if (RI_STATUS_FAILED(status)) return status;
+            GridPoint &point = (*grid)[next++];
+            point.x = i;
+            point.y = j;
+            point.hit = lastPickIlluminance(sessionView, &point.lux);
+        }
+    return 0;
 }
 
 // The grid file: in the folder the TEMP variable names, else in /tmp.
@@ -85,6 +115,25 @@
     return file;
 }
 
+// Writes the measured grid as text; false when not all of it reached the
+// file. The file stays open.
+bool writeGrid(FILE *file, const std::string &path, const IlluminanceGrid &grid) {
+    std::fprintf(file, "RadiosityGrid - source file : %s \n", path.c_str());
+    std::fprintf(file, "Rows              :  %d, spacing %.2f units \n", GRID_POINTS, 1.0);
+    std::fprintf(file, "Columns           :  %d, spacing %.2f units \n", GRID_POINTS, 1.0);
+    std::fprintf(file, "Illuminance Units :  lux");
+    std::fprintf(file, "\n\n");
+    for (const GridPoint &point : grid) {
+        if (point.hit)
+            std::fprintf(file, "[ %d %d ] = %.2f\n", point.x, point.y, point.lux);
+        else
+            std::fprintf(file, "[ %d %d ] (no intersection with geometry)\n", point.x, point.y);
+    }
+    std::fprintf(file, "\n");
+    // A full disk may show only when the buffered text is written out.
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 // 'origin' - 2 kept inside [0, extent - 5], so that the whole grid lies on
 // the device.
 int32_t gridOrigin(int32_t clicked, uint32_t extent) {
@@ -92,6 +141,26 @@
     if (origin > (int64_t)extent - GRID_POINTS) origin = (int64_t)extent - GRID_POINTS;
     if (origin < 0) origin = 0;
     return (int32_t)origin;
+}
+
+// The status bar's text for a measured grid: the lowest, average and highest
+// illuminance of the points that hit geometry, and how many did.
+std::string gridSummary(const IlluminanceGrid &grid) {
+    int32_t hits = 0;
+    double lowest = 0, highest = 0, sum = 0;
+    for (const GridPoint &point : grid) {
+        if (!point.hit) continue;
+        lowest = hits ? std::min(lowest, point.lux) : point.lux;
+        highest = hits ? std::max(highest, point.lux) : point.lux;
+        sum += point.lux;
+        ++hits;
+    }
+    if (!hits) return "No geometry intersection at any grid point";
+    char buffer[192];
+    std::snprintf(buffer, sizeof buffer,
+                  "Grid illuminance: lowest %.2f, average %.2f, highest %.2f lux (%d of %d points)", lowest,
+                  sum / hits, highest, hits, GRID_POINTS * GRID_POINTS);
+    return buffer;
 }
 
 } // namespace
@@ -162,6 +231,12 @@
     if (status != 0) return status;
     const int32_t left = gridOrigin(x, width.u.n32), top = gridOrigin(y, height.u.n32);
 
+    // Measured as a whole before the file is touched: a pick that fails
+    // leaves the file of an earlier grid as it is.
+    IlluminanceGrid grid;
+    status = measureGrid(sessionView, left, top, &grid);
+    if (RI_STATUS_FAILED(status)) return status;
+
     const std::string path = gridFilePath();
     FILE *file = createGridFile(path);
     if (!file) {
@@ -169,28 +244,16 @@
         show(text.c_str());
         return CANNOT_OPEN;
     }
-    std::fprintf(file, "RadiosityGrid - source file : %s \n", path.c_str());
-    std::fprintf(file, "Rows              :  %d, spacing %.2f units \n", GRID_POINTS, 1.0);
-    std::fprintf(file, "Columns           :  %d, spacing %.2f units \n", GRID_POINTS, 1.0);
-    std::fprintf(file, "Illuminance Units :  lux");
-    std::fprintf(file, "\n\n");
-    for (int32_t i = left; i < left + GRID_POINTS; ++i)
-        for (int32_t j = top; j < top + GRID_POINTS; ++j) {
-            status = pickAt(sessionView, i, j, PICK_DIRECT);
-            if (RI_STATUS_FAILED(status)) {
-                // No half-measured grid is left behind.
-                RiFileClose(file);
-                unlink(path.c_str());
-                return status;
-            }
-            double lux = 0;
-            if (lastPickIlluminance(sessionView, &lux))
-                std::fprintf(file, "[ %d %d ] = %.2f\n", i, j, lux);
-            else
-                std::fprintf(file, "[ %d %d ] (no intersection with geometry)\n", i, j);
-        }
-    std::fprintf(file, "\n");
+    const bool written = writeGrid(file, path, grid);
     RiFileClose(file);
+    if (!written) {
+        // No half-written grid is left behind.
+        unlink(path.c_str());
+        const std::string text = "Error: Cannot write file '" + path + "'";
+        show(text.c_str());
+        return RI_ERR_FAILURE;
+    }
+    show(gridSummary(grid).c_str());
     WnShellOpen(path.c_str());
     return 0;
 }
